Only the test with a one-row error text checks the full report: the closing rule, the colour across all 80 columns, and the screen below the report left alone. The tests with longer or broken texts look at the beginnings of rows on a blank screen, so a report that clears too few rows, loses its colour further down or misplaces the rule would still pass. Every report in these tests should be held to the full layout, down to the bottom of the screen. A text long enough to run over several full rows should be covered too.

The error report is a block at the top of the console: the halt line, the number with its name, the error's text, the prompt and the rule. Its height depends on the text, and that is where a layout mistake is most likely. Yet the strict checks sit in ShowsTheReportAndWaitsForAKey, where the text takes exactly one row. That test looks at rows 0 to 4, at the colour of each cell in them, and at one cell of row 5.

The other tests read prefixes. BreaksTheTextIntoLines compares the first 15 characters of row 1, the first 6 of row 2 and the first 7 of row 5, where it only wants "Weiter:". Nothing there looks at row 6, where the rule belongs when the text takes three rows, and nothing looks at a colour. The loop over the break cases is similar: it checks the text rows and the start of the prompt, and stops there.

The starting screen hides mistakes as well. Only the first test fills the console with '#'; the others start on blank cells. A blank cell that the report has cleared and a blank cell that it never touched give the same RowText. If the report cleared only the first five rows and wrote longer texts past them, BreaksTheTextIntoLines would still pass: row 5 would begin with "Weiter:", and the uncleared cells to its right would not be examined at all.

I could copy the colour loop and the rule check into each test, but the row numbers shift with the text, so each copy would need its own arithmetic. What differs between these reports is the heading and the list of text rows; the rest follows from them. So I want one check in the fixture, ExpectScreen, which takes those two things and derives the whole expected screen. The fixture is the right home because the check reads console_ and relies on the state SetUp leaves behind.

ExpectScreen builds the expected rows in order: "Programmhalt.", the heading, the text rows, the prompt and 80 dashes. It pads each one to 80 characters with blanks and compares it with the full RowText. Padding the expected side replaces the trimming lambda in the first test, along with its trick of wrapping npos to 0 for a blank row. An empty text row simply becomes 80 blanks. The colour comparison runs over every column of the same row, and it keeps ASSERT so that one wrong region does not produce hundreds of failures.

Below the rule, the check goes on to console_.Height() and expects every row to be 80 '#' characters. That is stronger than the single cell at column 0 of row 5 that is read today. It needs the marker everywhere, so SetUp fills the console, and the first test no longer does so itself. The comment at the top of the file describes what SetUp does, so it has to mention the filling too.

Take the text in BreaksTheTextIntoLines, "erste", a break, then "zweite " with 80 x and a y. At present the test confirms rows 1 to 5, mostly by prefix, and then ends. With ExpectScreen the list has seven entries: two fixed rows, "erste", "zweite " with 73 x, "xxxxxxxy", the prompt and the rule. Rows 0 to 6 must match in full and carry 0x0E throughout, and on the default 25-row console rows 7 to 24 must still be '#'. The imagined report that clears only five rows now fails at row 5, because '#' remains to the right of the prompt.

The wrapping needs one more case. The existing long line passes the width once, so it cannot show that the count of columns starts again after a wrapped row. I add a text of 80 a, 80 b and 10 c, followed by "\r\n" and "Ende". Its rows are the a row at 2, the b row at 3, the ten c at 4 and "Ende" at 5, with the prompt at 6 and the rule at 7. Using different letters means that a dropped or repeated character at a row boundary shows up directly. I leave out a line of exactly 80 characters before a break, because the description of the report does not settle whether an empty row may follow it.

For the headings I keep the literal names where a test already has them: record number 203 and file number 2, the latter with its number padded to three columns. For 216, 220 and 202 I compose the heading from ErrorName, which is documented as the name shown in the parentheses. Repeating those names as literals would tie layout tests to wording they are not about, while the two literal headings still catch a wrong format.

In the loop over the break cases all reports go to the same console, so the marker has to be refilled before each one. Otherwise a shorter report after a longer one would find the old rule below its own, and reordering the cases would break the test for no good reason. The case's text goes into a SCOPED_TRACE, because the failures now come from inside ExpectScreen and would not say which case they belong to.

The stricter checks rest on the documented behaviour: a yellow on black window at the top, one item per row, and the text broken at the screen width. That the window grows with the text is an inference, though a safe one, since the one-row report already stops exactly at row 4 and the longer ones already put the prompt further down. The return value, the tones and the consumed key stay checked in the first test as they are now, and the new case also confirms that its queued key is taken.

@@ -2,7 +2,7 @@
  * Reports engine errors on a MemoryConsole and reads the screen back by rows. Row 0 holds the halt
  * line, row 1 the number and its name, and the error's own text begins at row 2 and may take
  * several rows before the prompt and the closing rule. SetUp resets the program state first and
- * then puts the bell settings and the console on top of it.
+ * then puts the bell settings and the console on top of it; the console starts full of '#'.
  */
 #include "engine/error_screen.h"
 
@@ -25,38 +25,41 @@
   void SetUp() override {
     ResetProgramState();
     Settings().bell = BellSettings{880, 2, 50, 0};
+    console_.Clear(Cell{'#', 0x1F});
     SetConsole(&console_);
   }
   void TearDown() override { ResetProgramState(); }
+  // Checks the screen after a report: the halt line, heading in row 1, textRows from row 2 on, the
+  // prompt and the rule, then the '#' of SetUp in the rows below, which the report must not touch.
+  void ExpectScreen(const std::string& heading, const std::vector<std::string>& textRows) {
+    std::vector<std::string> rows = {"Programmhalt.", heading};
+    rows.insert(rows.end(), textRows.begin(), textRows.end());
+    rows.push_back("Weiter: Taste drücken."_cp);
+    rows.push_back(std::string(80, '-'));
+    int y = 0;
+    for (std::string& row : rows) {
+      row.resize(80, ' ');
+      EXPECT_EQ(console_.RowText(y), row) << "row " << y;
+      // All 80 columns must carry the report's colour, also to the right of the text. ASSERT ends
+      // the check at the first wrong cell instead of listing hundreds.
+      for (int x = 0; x < 80; ++x) ASSERT_EQ(console_.AttrAt(x, y), 0x0E) << x << "," << y;
+      ++y;
+    }
+    for (; y < console_.Height(); ++y) {
+      EXPECT_EQ(console_.RowText(y), std::string(80, '#')) << "row " << y;
+    }
+  }
   MemoryConsole console_;
 };
 
 TEST_F(ErrorScreen, ShowsTheReportAndWaitsForAKey) {
-  // The screen is filled with a marker so that the checks can tell the rows the report covers from
-  // those it must leave alone.
-  console_.Clear(Cell{'#', 0x1F});
   console_.PushKey(kb::kEnter);
   EngineError error(kErrRecordNumber, "Ungültige Datensatznr. = 9 in CD1 [GO]"_cp);
   EXPECT_EQ(ReportEngineError(error), kErrRecordNumber);
   EXPECT_EQ(console_.PendingEvents(), 0u);
   EXPECT_EQ(console_.Sounds(), 2);
-  auto row = [&](int y) {
-    std::string text = console_.RowText(y);
-    // For a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(0), "Programmhalt.");
-  EXPECT_EQ(row(1), "Fehler Nr. 203 (Ungültige Datensatznummer)"_cp);
-  EXPECT_EQ(row(2), "Ungültige Datensatznr. = 9 in CD1 [GO]"_cp);
-  EXPECT_EQ(row(3), "Weiter: Taste drücken."_cp);
-  EXPECT_EQ(row(4), std::string(80, '-'));
-  for (int y = 0; y <= 4; ++y) {
-    // All 80 columns must carry the report's colour, also to the right of the text. ASSERT ends
-    // the test at the first wrong cell instead of listing hundreds.
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(console_.AttrAt(x, y), 0x0E) << x << "," << y;
-  }
-  EXPECT_EQ(console_.CellAt(0, 5).ch, '#');
+  ExpectScreen("Fehler Nr. 203 (Ungültige Datensatznummer)"_cp,
+               {"Ungültige Datensatznr. = 9 in CD1 [GO]"_cp});
 }
 
 TEST_F(ErrorScreen, BreaksTheTextIntoLines) {
@@ -64,11 +67,8 @@
   // 7 x and the y go to row 4.
   EngineError error(kErrKeyLength, "erste\r\nzweite " + std::string(80, 'x') + "y");
   EXPECT_EQ(ReportEngineError(error), kErrKeyLength);
-  EXPECT_EQ(console_.RowText(1).substr(0, 15), "Fehler Nr. 216 ");
-  EXPECT_EQ(console_.RowText(2).substr(0, 6), "erste ");
-  EXPECT_EQ(console_.RowText(3), "zweite " + std::string(73, 'x'));
-  EXPECT_EQ(console_.RowText(4).substr(0, 9), "xxxxxxxy ");
-  EXPECT_EQ(console_.RowText(5).substr(0, 7), "Weiter:");
+  ExpectScreen("Fehler Nr. 216 (" + ErrorName(kErrKeyLength) + ")",
+               {"erste", "zweite " + std::string(73, 'x'), "xxxxxxxy"});
 }
 
 TEST_F(ErrorScreen, CarriageReturnAndLineFeedInEitherOrderBreakOnce) {
@@ -84,22 +84,29 @@
   };
   for (const Case& c : cases) {
     console_.PushKey(kb::kEnter);
+    SCOPED_TRACE(c.text);
+    // Wipes the report of the case before, whose rows could otherwise show below a shorter one.
+    console_.Clear(Cell{'#', 0x1F});
     ReportEngineError(EngineError(kErrBadArgument, c.text));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::string row = console_.RowText(static_cast<int>(i) + 2);
-      EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.rows[i]) << c.text;
-    }
-    // The prompt sits directly below the last text row, which also shows that no additional row
-    // was made.
-    EXPECT_EQ(console_.RowText(static_cast<int>(c.rows.size()) + 2).substr(0, 7), "Weiter:")
-        << c.text;
+    ExpectScreen("Fehler Nr. 220 (" + ErrorName(kErrBadArgument) + ")", c.rows);
   }
 }
 
 TEST_F(ErrorScreen, SmallNumbersTakeThreeColumns) {
   EngineError error(kErrFileNotFound, "x");
   ReportEngineError(error);
-  EXPECT_EQ(console_.RowText(1).substr(0, 37), "Fehler Nr.   2 (Datei nicht gefunden)");
+  ExpectScreen("Fehler Nr.   2 (Datei nicht gefunden)", {"x"});
+}
+
+TEST_F(ErrorScreen, LongTextTakesAllTheRowsItNeeds) {
+  // 170 characters without a break fill two rows and begin a third; the break after them still
+  // puts the last word on a row of its own.
+  const std::string a(80, 'a'), b(80, 'b'), c(10, 'c');
+  console_.PushKey(kb::kEnter);
+  EngineError error(kErrBadTable, a + b + c + "\r\nEnde");
+  EXPECT_EQ(ReportEngineError(error), kErrBadTable);
+  EXPECT_EQ(console_.PendingEvents(), 0u);
+  ExpectScreen("Fehler Nr. 202 (" + ErrorName(kErrBadTable) + ")", {a, b, c, "Ende"});
 }
 
 }  // namespace
